The client side of the giant slime is tested with a single cast, the strike. The slime has eight attacks, numbered 2 to 9, and a client learns of each one only through the host's cast. If a client showed the wrong attack for any of the other seven, or stayed stuck in it, no test would notice.

Cover a client following every attack, in the order the patterns use them, including the volley's repeated strikes. The client's slime must return to rest after each one and make no casts of its own. Also cover two slimes side by side, where only the one the host's cast names may animate.

The client test spawns a slime from an injected `EnemySpawnMsg`, injects one cast of skill 65 and expects `attackStep` to be `Animating` and `animatedAttack` to be 2 a frame later. That is the only attack that a client is asked to follow. The attack numbers run from 2 to 9, so seven attacks are played on clients without a check.

The gap matters because a client does not choose attacks. The attack's projectile writes `animatedAttack` and `attackStep` on the slime in its first frame, and this is how every peer animates what the host cast. A projectile that reports the wrong number, or none, leaves the host's pattern looking plausible while the client shows something else.

The host-side test already knows which skill belongs to which attack, in a local array `skillOf` with ten entries. The client test knows one pair of the same mapping, as the literal 65 plus a comment saying that it is attack 2. A broader client test needs the full mapping, and a second copy of the array could drift from the first. I therefore move it into `SlimeGame` as `kSkillOfAttack`, and the host expectation reads it from there. Its values and their order stay as they are, so the expected casts of the volley are still 68, 65, 65, 65 in phase 0.

Two pieces of the client test also become shared helpers. `spawnFromHost` injects the spawn message, plays one frame and returns the slime found by id, as the test does by hand now. `injectHostCast` takes an attack number and a slime, and builds the record with the same target 0, power 1 and direction of -300 and 0 that the strike uses today. The test of the strike calls both and keeps its checks.

There is one small difference in that strike. The present line casts from `at`, the point where the slime was spawned, whereas the helper casts from the slime's current position. A client's resting slime should not have moved in the two idle seconds, so the two points are probably the same. The checks that follow look at the step and the attack number, which do not depend on the point.

For the new coverage I considered a flat loop over attacks 2 to 9. It would be shorter, but it would never play two equal strikes in a row or one attack straight after another. The pattern table on the host side gives a better shape: 4, 2, 2, 2, then 3, then 5, 8, 6, then 5, 8, 9, then 7. Between them these five rows hold all eight attacks, in an order that a host really uses.

A final check on the set of attacks that were animated keeps the table honest. If somebody drops a row, the set no longer equals 2 to 9 and the test fails, so no attack can lose its coverage silently.

Another option is to record a host game's casts and replay them into a client game at the same frames. That would exercise real records, but a failure could then come from either half, and the timing of the replay would need its own reasoning. Injecting each cast once the slime is at rest keeps the cause of a failure obvious.

Two examples show the difference. For attack 2 the present test injects skill 65 and expects `animatedAttack` 2, and the new lines still do exactly that. For attack 9 nothing is injected on a client today. The new test looks up skill 70, injects it, and expects `Animating` with `animatedAttack` 9 one frame later, so a report of 8 would fail in the trace for that pattern and attack.

The return to rest needs a bound, since a stuck slime would otherwise hang the run. `playUntilIdle` plays up to thirty seconds of frames, the limit that the host test gives a whole pattern, so a single attack has ample room. It looks the slime up by id before every frame and reports failure when the slime is gone, because a pointer kept across frames could dangle after a removal. I do not pin how long the other attacks recover. Only the strike's 0.4 seconds is known from the existing check, and guessing the rest would make the test brittle.

The client must also decide nothing. After each attack I go through the casts this peer sent and require that none carries the slime's id. I do not demand an empty list, as the strike test does, because some of the heavier attacks might make the local hero send a cast of its own, and that would say nothing about the slime.

The second new test concerns the caster id. With one slime in the game, an implementation that animates the first slime in the list passes everything. I spawn 19000 and 19001, let each strike in turn, and expect the other to stay `Idle`. Both directions are needed, because with one direction a lookup that always picks the first slime, or always the last, could still succeed by luck.

In that test I check `attackStep` on the resting slime but not `animatedAttack`. On the second turn the first slime has already struck, and its `animatedAttack` may well still hold 2 from then. The step is the value that says whether it is animating now.

Each pattern gets a fresh game, so leftovers of one pattern cannot disturb the next. Every new slime first gets the same 120 idle frames as in the strike test, which probably covers its grow-in as well. What remains to be confirmed by a run is that each of the seven other projectiles reports within one frame, as the strike does. That is the stated contract of those two values, so a failure there would point at a real fault in what a client shows.

@@ -49,6 +49,34 @@
     GiantSlime* spawnBeside(Vec2 offset) {
         const Vec2 p = hero().getPosition() + offset;
         return asGiantSlime(spawnEnemy(EnemyGiantSlime, AffinityNeutral, p.x, p.y));
+    }
+    // The skill each attack casts, by attack number. The attacks are 2 to 9.
+    static constexpr int kSkillOfAttack[10] = {0, 0, 65, 66, 68, 67, 69, 72, 71, 70};
+    // For a client: the host announces a slime with this id, and a frame later it is there (null
+    // when it is not).
+    GiantSlime* spawnFromHost(int id, Vec2 offset) {
+        const Vec2 p = hero().getPosition() + offset;
+        h.injectFrom(0, makeGamePacket(h.setup.roomId, EnemySpawnMsg{id, EnemyGiantSlime, p.x, p.y, 0}));
+        frame();
+        return asGiantSlime(findEnemy(id));
+    }
+    // For a client: the host's cast of an attack by this slime. The caster id ties the cast to it.
+    void injectHostCast(int attack, const GiantSlime& slime) {
+        const Vec2 at = slime.getPosition();
+        const CastRecord cast =
+            makeCastRecord(kSkillOfAttack[attack], 0, slime.networkId, 1.0f, at.x, at.y, -300, 0, 0);
+        h.injectFrom(0, makeGamePacket(h.setup.roomId, cast));
+    }
+    // Plays until the slime is between attacks, thirty seconds at most. False when it never got
+    // there or is gone; it is looked up every frame, since its pointer may not outlive a removal.
+    bool playUntilIdle(int id) {
+        for (int i = 0; i < 60 * 30; ++i) {
+            const GiantSlime* slime = asGiantSlime(findEnemy(id));
+            if (!slime) return false;
+            if (slime->attackStep == GiantSlime::Idle) return true;
+            frame();
+        }
+        return false;
     }
     // Hit points are refilled before the frame, not after, so damage never adds up from one frame
     // to the next.
@@ -180,12 +208,12 @@
         EXPECT_EQ(chased, c.phase != 0);
         // Each attack is one cast of its own skill (the phase 1 and 2 volley
         // sends its first to each of the three heroes).
-        const int skillOf[10] = {0, 0, 65, 66, 68, 67, 69, 72, 71, 70};
         std::vector<int> expected;
         // For the volley {4, 2, 2, 2}, phase 0 expects 68, 65, 65, 65 and the lower phases 68, 68,
         // 68, 65, 65, 65.
         for (int a : c.attacks)
-            for (int k = 0; k < (a == 4 && c.phase != 0 ? 3 : 1); ++k) expected.push_back(skillOf[a]);
+            for (int k = 0; k < (a == 4 && c.phase != 0 ? 3 : 1); ++k)
+                expected.push_back(SlimeGame::kSkillOfAttack[a]);
         EXPECT_EQ(casts, expected);
     }
 }
@@ -237,10 +265,7 @@
     SlimeGame g;
     ASSERT_TRUE(g.enter(1));
     const int id = 19000;
-    const Vec2 at = g.hero().getPosition() + Vec2{400, 0};
-    g.h.injectFrom(0, makeGamePacket(g.h.setup.roomId, EnemySpawnMsg{id, EnemyGiantSlime, at.x, at.y, 0}));
-    g.frame();
-    GiantSlime* slime = asGiantSlime(findEnemy(id));
+    GiantSlime* slime = g.spawnFromHost(id, {400, 0});
     ASSERT_NE(slime, nullptr);
     // Two seconds without an attack. A host's idle slime would have drawn a pattern within a
     // single frame.
@@ -249,10 +274,8 @@
     EXPECT_EQ(slime->attack, 0);
     EXPECT_TRUE(g.takeCasts().empty());
 
-    // The host's strike: its projectile tells the slime which attack it is.
-    CastRecord strike = makeCastRecord(65, 0, id, 1.0f, at.x, at.y, -300, 0, 0);
-    // Skill 65 is attack 2, and the caster id ties the cast to this slime.
-    g.h.injectFrom(0, makeGamePacket(g.h.setup.roomId, strike));
+    // The host's strike, attack 2: its projectile tells the slime which attack it is.
+    g.injectHostCast(2, *slime);
     g.frame();
     EXPECT_EQ(slime->attackStep, GiantSlime::Animating);
     EXPECT_EQ(slime->animatedAttack, 2);
@@ -271,6 +294,60 @@
     EXPECT_TRUE(g.takeCasts().empty());
 }
 
+TEST(BossGiantSlime, AClientsSlimeFollowsEveryAttackOfThePatternsAndComesToRestAfterEach) {
+    const int id = 19000;
+    // The attacks in the order a host runs them; the volley repeats its strike.
+    const std::vector<int> patterns[] = {{4, 2, 2, 2}, {3}, {5, 8, 6}, {5, 8, 9}, {7}};
+    std::set<int> animated;
+    for (const std::vector<int>& attacks : patterns) {
+        SCOPED_TRACE(testing::PrintToString(attacks));
+        SlimeGame g;
+        ASSERT_TRUE(g.enter(1));
+        GiantSlime* slime = g.spawnFromHost(id, {400, 0});
+        ASSERT_NE(slime, nullptr);
+        for (int i = 0; i < 120; ++i) g.frame();
+        for (int attack : attacks) {
+            SCOPED_TRACE(testing::Message() << "attack " << attack);
+            // At rest before each cast, so a repeated strike has to start its animation anew.
+            ASSERT_EQ(slime->attackStep, GiantSlime::Idle);
+            g.injectHostCast(attack, *slime);
+            g.frame();
+            EXPECT_EQ(slime->attackStep, GiantSlime::Animating);
+            EXPECT_EQ(slime->animatedAttack, attack);
+            animated.insert(slime->animatedAttack);
+            ASSERT_TRUE(g.playUntilIdle(id));
+            // Only the slime's own casts count here: a hero that was hit may send something.
+            for (const CastRecord& c : g.takeCasts()) EXPECT_NE(c.casterId, id) << "skill " << c.skillId;
+        }
+    }
+    // The patterns above leave no attack out.
+    EXPECT_EQ(animated, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(BossGiantSlime, AClientAnimatesOnlyTheSlimeThatTheHostsCastNames) {
+    SlimeGame g;
+    ASSERT_TRUE(g.enter(1));
+    GiantSlime* first = g.spawnFromHost(19000, {400, 0});
+    ASSERT_NE(first, nullptr);
+    GiantSlime* second = g.spawnFromHost(19001, {800, 0});
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 120; ++i) g.frame();
+
+    // Each strikes once while the other rests, so always taking the first or the last slime of
+    // the list fails in one of the two turns.
+    const struct { GiantSlime* caster; GiantSlime* other; } turns[] = {{first, second}, {second, first}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.caster->networkId);
+        g.injectHostCast(2, *t.caster);
+        g.frame();
+        EXPECT_EQ(t.caster->attackStep, GiantSlime::Animating);
+        EXPECT_EQ(t.caster->animatedAttack, 2);
+        EXPECT_EQ(t.other->attackStep, GiantSlime::Idle);
+        ASSERT_TRUE(g.playUntilIdle(t.caster->networkId));
+        EXPECT_EQ(t.other->attackStep, GiantSlime::Idle);
+    }
+}
+
 TEST(BossGiantSlime, AHitMakesItFlinchATenthOfASecondAndAtNoHitPointsItFadesAway) {
     SlimeGame g;
     ASSERT_TRUE(g.enter());
